The property table tests do not exercise ResetPropValue. Check that, for every property id, a reset value takes the accessor's kind, and that stale contents become 0, 0.0, false or the empty string rather than the property's applied default, so a mix-up of the two is caught.

The loop over the table compares p.accessor with the declared type, with PR_HANDLEKEY as the one exception, but it only looks at the stored entry. ResetPropValue is declared to give a value of the accessor's kind holding 0, 0.0, false or the empty string, and the loop never checks that the function follows the accessor. If it used the declared type instead, PR_HANDLEKEY would come back as PT_INT rather than PT_BOOL, and these checks would still pass.

The kind check belongs in that loop, because it already visits each id and its SCOPED_TRACE names the entry that fails. I start from a default TPropValue, whose type is 0. No accessor has that code, so a reset that leaves type untouched fails too. For PR_HANDLEKEY, the new expectation is that reset.type equals PT_BOOL.

The contents need a separate test, because a fresh TPropValue already holds zeros and would hide a reset that does nothing. I fill a value with 7, 2.5, true and "stale", reset it, and read the field that belongs to the id's kind. One id per kind is enough. I choose PR_COLOR, PR_FLOATZOOMX and PR_VISIBLE because their applied defaults are -1, 1.0 and true. A reset that answered the applied default would give -1 for PR_COLOR, and one that did nothing would leave 7. Both differ from the expected 0. PR_SOURCE covers strings, where the empty text is also the applied default, so that case only proves that "stale" is cleared.

Each reset starts from its own stale value, so one call cannot clean up for the next. I do not check the fields outside the id's kind: TPropValue says that type names the one field that counts, and the declaration of ResetPropValue promises nothing about the rest. Requiring them to be zero would pin down behaviour that callers have no reason to rely on.

@@ -44,6 +44,10 @@
     EXPECT_LE(p.type, PT_STR);
     // The accessor kind follows the declared type except for the key flag.
     EXPECT_EQ(p.accessor, i == PR_HANDLEKEY ? uint8_t{PT_BOOL} : p.type);
+    // A reset value takes the accessor kind, not the declared type.
+    TPropValue reset;
+    ResetPropValue(p.id, reset);
+    EXPECT_EQ(reset.type, p.accessor);
     // Handlers are strings; no creating command applies a read-only or unreachable id.
     if (p.role == TPropRole::kEvent) {
       EXPECT_EQ(p.type, PT_STR);
@@ -147,6 +151,21 @@
   for (TPropId id :
        {PR_CARETX, PR_CARETY, PR_APPEARX, PR_APPEARY, PR_PLAYING, PR_COMPOTYPE, PR_PLUSX, PR_PLUSY, PR_CARETHEIGHT})
     EXPECT_EQ(PropInfo(id).applied, TApplied::kNotApplied);
+}
+
+TEST(PropTable, ResetClearsToZeroNotToTheAppliedDefault) {
+  // Every call starts from stale contents, so a reset that does nothing fails as well.
+  auto reset = [](TPropId id) {
+    TPropValue v{PT_NONE, 7, 2.5, true, "stale"};
+    ResetPropValue(id, v);
+    return v;
+  };
+  // The applied defaults of the first three are -1, 1.0 and true. Only the field that matches the
+  // accessor kind is checked.
+  EXPECT_EQ(reset(PR_COLOR).i, 0);
+  EXPECT_EQ(reset(PR_FLOATZOOMX).f, 0);
+  EXPECT_FALSE(reset(PR_VISIBLE).b);
+  EXPECT_EQ(reset(PR_SOURCE).s, "");
 }
 
 TEST(PropTable, CellAndParameterIndexes) {
